The ball velocity that the world model derives from differences of seen positions is hard to follow and easy to change in only one spot. The one-cycle formula and its error are written out twice, once for an agent without a valid own position and once for one with it. The distance limit 3.15 is repeated as a bare number, and the arithmetic is tangled with the rules that accept or reject the result. Please restructure this part so that each formula and each acceptance rule is stated once and can be read alone. Every resulting velocity, error and count must stay as it is today.

The ball velocity from position differences is computed in two functions. When the agent has no valid own position, localizeBall takes the difference itself and passes it to M_ball.updateOnlyVel. Otherwise the work is done by estimateBallVelByPosDiff, which has one branch for a ball seen last cycle and another for a ball seen two cycles ago.

The one-cycle formula is the same in both functions: the new relative position minus the previous one, plus the own move, times the ball decay. The error is also the same, namely the relative position error plus the own velocity error, times the decay. Nothing ties the two copies together. Someone who refines the error term in estimateBallVelByPosDiff can easily miss the copy in localizeBall, and the agent would then report different errors depending on whether it knows where it stands.

The second weakness is inside estimateBallVelByPosDiff. Each branch mixes three questions: whether the inputs are usable, what the velocity is, and whether the result should be believed. The limit 3.15 appears three times, 1.5 twice and 0.1 in both acceptance rules, all as bare numbers. A reader has to take the nested conditions apart to see that both branches share the requirements of a near ball, a valid own velocity and a valid last move.

I want to give each formula and each acceptance rule its own small function in an unnamed namespace in this file. ballVelByOneCycle and ballVelByTwoCycles do the arithmetic and return a BallVelEstimate, which holds the velocity, its error and its count. isSeenVelAsGood and isConsistentWithBallVel answer the two acceptance questions. The limits become named constants beside them.

File-local functions suit this better than new members. The class declaration lives in a header that other code includes, and none of these helpers needs private access, because the public accessors of BallObject and SelfObject supply all that they read. For the same reason estimateBallVelByPosDiff keeps its signature with the three output references, although returning a value might look neater.

Another option would be to let localizeBall call estimateBallVelByPosDiff when the own position is invalid. That would change results, because the two paths have different preconditions. The path without an own position requires the ball to be farther away than body plus ball size plus 0.1, and it has no upper limit of 3.15 and no collision check at that point. So I share only the arithmetic and leave each caller its own conditions.

One detail needs care. localizeBall uses lastMove() while estimateBallVelByPosDiff uses lastMove(0), and SelfObject keeps these in two separate members. They probably hold the same displacement, but I do not want this work to depend on that. ballVelByOneCycle therefore takes the move as a parameter, and each caller passes the one it uses today.

In estimateBallVelByPosDiff the shared requirements move to the front. If the seen distance is 3.15 or more, the own velocity is invalid or lastMove(0) is invalid, the function returns at once. Today each branch tests these and does nothing when they fail, and a rposCount() other than 1 or 2 does nothing either, so the early return leaves the arguments just as untouched. After that, the one-cycle branch only has to check rposPrev(), and the two-cycle branch the kick, the earlier seen position and lastMove(1).

The two ways of not delivering a velocity must stay distinct. When the one-cycle result is so close to the seen velocity that the latter is still as good, vel stays as the caller passed it. When the two-cycle result contradicts the current velocity, vel is invalidated while the error and the count stay. The comment above the function says only that the arguments stay as passed when nothing is assigned, and it does not mention the invalidation, so I state both outcomes there.

A one-cycle example shows that the numbers hold. Take rpos (2,0), previous position (1,0), last move (0.5,0) and decay 0.9. The present lines compute (1.5,0) times 0.9, which is (1.35,0), with count 1. ballVelByOneCycle evaluates the same expression and also gives (1.35,0) with count 1. In estimateBallVelByPosDiff the previous distance of 1.0 is not above 1.5, so isSeenVelAsGood is false and the velocity is delivered, exactly as now.

For two cycles, take rpos (1.9,0), an earlier seen position of (1,0), two own moves of (0.5,0) and decay 0.9. The displacement is (1.9,0) and the factor is 0.81/1.9, so the velocity is (0.81,0) both before and after. With ballRand 0.05 and a current velocity of (0.8,0), the new speed must lie between 0.62 and 0.9 and the vector difference must be at most 0.18, so the estimate is accepted with count 2. With a current velocity of (2,0) the lower bound is 1.7, so the same estimate is rejected and vel is invalidated, again in both forms.

I keep the order of the additions inside each formula, including lastMove(0) before lastMove(1), rather than passing a summed move to the two-cycle helper. Summing the moves first could round differently in the last bits, and the comparisons with 0.1 could then tip the other way in rare cases. The strict and non-strict comparisons also stay: a seen velocity count of 3 is no longer recent, a difference of exactly 0.1 in one component is not treated as equal, and a two-cycle result exactly on a bound is accepted.

The worked example for the one-cycle formula moves from the comment in localizeBall to the helper, since the formula now lives there. The comment in localizeBall keeps the conditions that it still checks itself. The derivation of the two-cycle factor and the example for the acceptance bounds move in the same way, so each explanation stands next to the code it explains.

Tests reach this code through updateAfterSee, and that entry point is not affected. What a test should pin down is the set of outcomes: the one-cycle velocity with and without a valid own position, the kept velocity when the seen one is recent and nearly equal, the accepted two-cycle velocity with count 2, and the rejected one. A ball at exactly 3.15 is also worth a case, because the condition on the distance is now written the other way round and must still refuse that value.

@@ -17,6 +17,75 @@
 #include <iostream>
 
 namespace vorn {
+
+namespace {
+
+// With a known own position, differences are used only for a ball seen nearer than this. A
+// two-cycle difference needs the earlier sighting nearer than this as well.
+constexpr double POS_DIFF_MAX_DIST = 3.15;
+// A seen velocity can outlive a new estimate only below this count and beyond this distance.
+constexpr int SEEN_VEL_MAX_COUNT = 3;
+constexpr double SEEN_VEL_MIN_DIST = 1.5;
+// Slack of the comparisons between a new estimate and the current velocity.
+constexpr double BALL_VEL_TOLERANCE = 0.1;
+
+// A ball velocity from a position difference, its error and the cycles the difference spans.
+struct BallVelEstimate {
+    Vector2D vel_;
+    Vector2D err_;
+    int count_;
+};
+
+// The velocity of a ball seen last cycle, last_move being the own move since. Example: rpos
+// (2,0), previous (1,0), move (0.5,0), decay 0.9 gives (1.5,0)*0.9 = (1.35,0).
+BallVelEstimate
+ballVelByOneCycle(const BallObject& ball, const SelfObject& self, const Vector2D& rpos,
+                  const Vector2D& rpos_err, const Vector2D& last_move)
+{
+    const double decay = ServerParam::i().ballDecay();
+    return BallVelEstimate{ (rpos - ball.rposPrev() + last_move) * decay,
+                            (rpos_err + self.velError()) * decay, 1 };
+}
+
+// The velocity of a ball last seen two cycles ago. Two steps cover u + u*decay and the present
+// velocity is u*decay^2, hence the factor. Example: decay 0.9, displacement (1.9,0) gives
+// (1.9,0)*0.81/1.9 = (0.81,0).
+BallVelEstimate
+ballVelByTwoCycles(const BallObject& ball, const SelfObject& self, const Vector2D& rpos,
+                   const Vector2D& rpos_err)
+{
+    const double decay = ServerParam::i().ballDecay();
+    return BallVelEstimate{ (rpos - ball.seenRPos() + self.lastMove(0) + self.lastMove(1))
+                                * (decay * decay / (decay + 1.0)),
+                            (rpos_err * 2.0 + self.velError()) * decay, 2 };
+}
+
+// True while the seen velocity is recent, the ball was and is not too near, and each component
+// of vel differs from the current velocity by less than the tolerance.
+bool
+isSeenVelAsGood(const BallObject& ball, const Vector2D& vel, const double seen_dist)
+{
+    return ball.seenVelCount() < SEEN_VEL_MAX_COUNT
+           && ball.rposPrev().r() > SEEN_VEL_MIN_DIST && seen_dist > SEEN_VEL_MIN_DIST
+           && std::fabs(vel.x - ball.vel().x) < BALL_VEL_TOLERANCE
+           && std::fabs(vel.y - ball.vel().y) < BALL_VEL_TOLERANCE;
+}
+
+// True when vel can follow from the current velocity under ballRand. Example: rand 0.05 and
+// speed 1.0 need a new speed between 0.8 and 1.1 and a vector difference of at most 0.2.
+bool
+isConsistentWithBallVel(const BallObject& ball, const Vector2D& vel)
+{
+    const double new_speed = vel.r();
+    const double cur_speed = ball.vel().r();
+    const double rand = ServerParam::i().ballRand();
+
+    return new_speed <= cur_speed + BALL_VEL_TOLERANCE
+           && new_speed >= cur_speed * (1.0 - 2.0 * rand) - BALL_VEL_TOLERANCE
+           && (vel - ball.vel()).r() <= 2.0 * rand * cur_speed + BALL_VEL_TOLERANCE;
+}
+
+}  // namespace
 
 // Advances every record to cycle current exactly once. It ages self and ball, clears the per-cycle
 // player views and ages each player record, dropping those IsInvalidOp rejects. It then raises the
@@ -240,16 +309,15 @@
 
     // Without an own position only the relative position is stored. A velocity is taken from two
     // consecutive relative positions when the ball was seen last cycle, is farther than body plus
-    // ball size plus 0.1, and the last own move is known. Example: rpos (2,0), previous (1,0),
-    // move (0.5,0), decay 0.9 gives (1.5,0)*0.9 = (1.35,0).
+    // ball size plus 0.1, and the last own move is known.
     if (!M_self.posValid()) {
         if (M_ball.rposCount() == 1
             && see.balls().front().dist_
                    > M_self.playerType().playerSize() + SP.ballSize() + 0.1
             && M_self.lastMove().isValid()) {
-            const Vector2D vel = (rpos - M_ball.rposPrev() + M_self.lastMove()) * SP.ballDecay();
-            const Vector2D vel_err = (rpos_err + M_self.velError()) * SP.ballDecay();
-            M_ball.updateOnlyVel(vel, vel_err, 1);
+            const BallVelEstimate est = ballVelByOneCycle(M_ball, M_self, rpos, rpos_err,
+                                                          M_self.lastMove());
+            M_ball.updateOnlyVel(est.vel_, est.err_, est.count_);
         }
         M_ball.updateOnlyRelativePos(rpos, rpos_err);
         return;
@@ -312,8 +380,9 @@
 }
 
 // Fills vel, vel_error and vel_count from differences of seen relative positions plus the own
-// moves. Each time it returns without assigning (collision, no ball, unmet conditions), the
-// arguments stay as passed.
+// moves. On a collision, without a ball, under unmet conditions or while the seen velocity is
+// still as good, the arguments stay as passed. A two-cycle estimate that contradicts the current
+// velocity invalidates vel and leaves vel_error and vel_count.
 void
 WorldModel::estimateBallVelByPosDiff(const VisualSensor& see, const ActionEffector& act,
                                      const Vector2D& rpos, const Vector2D& rpos_error,
@@ -323,59 +392,41 @@
         return;
     }
 
-    const ServerParam& SP = ServerParam::i();
-    const double decay = SP.ballDecay();
+    // Either difference needs a near ball and the own motion of the last cycle.
     const double seen_dist = see.balls().front().dist_;
+    if (seen_dist >= POS_DIFF_MAX_DIST || !M_self.velValid() || !M_self.lastMove(0).isValid()) {
+        return;
+    }
 
     // The ball was seen last cycle: a one-cycle difference is used.
     if (M_ball.rposCount() == 1) {
-        if (seen_dist < 3.15 && M_ball.rposPrev().isValid() && M_self.velValid()
-            && M_self.lastMove(0).isValid()) {
-            const Vector2D new_vel = (rpos - M_ball.rposPrev() + M_self.lastMove(0)) * decay;
-            const Vector2D new_err = (rpos_error + M_self.velError()) * decay;
-
-            // The new estimate is dropped while the seen velocity is under 3 cycles old, the ball
-            // was and is over 1.5 away, and each component differs by under 0.1; vel then stays as
-            // the caller passed it.
-            if (M_ball.seenVelCount() < 3 && M_ball.rposPrev().r() > 1.5 && seen_dist > 1.5
-                && std::fabs(new_vel.x - M_ball.vel().x) < 0.1
-                && std::fabs(new_vel.y - M_ball.vel().y) < 0.1) {
-                // The seen velocity is still as good: keep it.
-                return;
-            }
-
-            vel = new_vel;
-            vel_error = new_err;
-            vel_count = 1;
+        if (!M_ball.rposPrev().isValid()) {
+            return;
+        }
+
+        const BallVelEstimate est = ballVelByOneCycle(M_ball, M_self, rpos, rpos_error,
+                                                      M_self.lastMove(0));
+        // When the seen velocity is still as good, vel stays as the caller passed it.
+        if (!isSeenVelAsGood(M_ball, est.vel_, seen_dist)) {
+            vel = est.vel_;
+            vel_error = est.err_;
+            vel_count = est.count_;
         }
     } else if (M_ball.rposCount() == 2) {
         // The ball was seen two cycles ago: a two-cycle difference is used, but not after a kick,
         // since the ball would have changed speed in between.
-        if (seen_dist < 3.15 && act.lastBodyCommandType() != PlayerCommand::KICK
-            && M_ball.seenRPos().isValid() && M_ball.seenRPos().r() < 3.15
-            && M_self.velValid() && M_self.lastMove(0).isValid()
-            && M_self.lastMove(1).isValid()) {
-            // Two steps cover u + u*decay and the present velocity is u*decay^2, hence the factor.
-            // Example: decay 0.9, displacement (1.9,0) gives (1.9,0)*0.81/1.9 = (0.81,0).
-            const Vector2D new_vel = (rpos - M_ball.seenRPos() + M_self.lastMove(0)
-                                      + M_self.lastMove(1))
-                                     * (decay * decay / (decay + 1.0));
-            const double new_speed = new_vel.r();
-            const double cur_speed = M_ball.vel().r();
-            const double rand = SP.ballRand();
-
-            // Accepted only if consistent with the current velocity and ballRand. Example: rand
-            // 0.05 and speed 1.0 need a new speed between 0.8 and 1.1 and a vector difference of
-            // at most 0.2.
-            if (new_speed <= cur_speed + 0.1
-                && new_speed >= cur_speed * (1.0 - 2.0 * rand) - 0.1
-                && (new_vel - M_ball.vel()).r() <= 2.0 * rand * cur_speed + 0.1) {
-                vel = new_vel;
-                vel_error = (rpos_error * 2.0 + M_self.velError()) * decay;
-                vel_count = 2;
-            } else {
-                vel.invalidate();
-            }
+        if (act.lastBodyCommandType() == PlayerCommand::KICK || !M_ball.seenRPos().isValid()
+            || M_ball.seenRPos().r() >= POS_DIFF_MAX_DIST || !M_self.lastMove(1).isValid()) {
+            return;
+        }
+
+        const BallVelEstimate est = ballVelByTwoCycles(M_ball, M_self, rpos, rpos_error);
+        if (isConsistentWithBallVel(M_ball, est.vel_)) {
+            vel = est.vel_;
+            vel_error = est.err_;
+            vel_count = est.count_;
+        } else {
+            vel.invalidate();
         }
     }
 }
